Several of the questionnaire store tests set up a stored questionnaire with a given key by repeating the same four statements: start a new one, answer question 4, claim the key, save. The copies have drifted: `CountersAndNewNumbers` throws away the result of `ClaimKey`, so a refused key would only show up later, in some other expectation. Have that setup written once for the tests that store through a connection of their own, with a refused claim or a failed save stopping the test at the setup. The keys used and the existing expectations stay as they are.

The same preparation stands in `TextRowsOnLoad`, `ClaimKeyIsUniquePerArray`, `CountersAndNewNumbers` (twice) and the test with the `expectRight` checks: `q.StartNew()`, `Give(q, 4, k)`, `ClaimKey(k)`, `SaveOk(q)`. The key is typed twice each time, once as the answer to question 4 and once as the argument of `ClaimKey`, and nothing in the tests ties the two numbers together. A reader has to compare them before knowing that the stored row and its answer agree.

The copies are also not equal. Most wrap the claim in `ASSERT_TRUE`, but `CountersAndNewNumbers` calls `q.ClaimKey(4)` and `q.ClaimKey(9)` as plain statements. `ClaimKey` returns false when another questionnaire of the array has the key, and the current questionnaire takes the key only when it returns true. If a defect made the claim of 4 fail, the test would still go on to `SaveOk`, and the expectations that `q.count` and `q.position` are 3 could still hold, because they depend on the number of rows and not on their keys. The failure would surface later, away from its cause.

I put the four statements into a method of the `StoreTest` fixture, next to `FillEveryType`, which is already a setup helper of the same sort and works on the same member `q`. It takes the key once and uses it for both the answer and the claim. A local lambda would serve only one test, and `engine_testing.h` is the wrong home, because the meaning of question 4 belongs to the template this fixture builds. I keep the literal 4, since the neighbouring tests write it the same way.

The weak point of such a helper in GoogleTest is that `ASSERT_TRUE` only returns from the function it stands in. Today a refused claim in `TextRowsOnLoad` ends the test body at once; behind a plain call, the body would carry on with a questionnaire that was never saved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper or in anything it calls. It also reports the line of the calling test, so the failing setup can be found even though the assertion itself lives in the fixture.

That wrapper tightens one more thing. `SaveOk` is itself a function with an `ASSERT_TRUE` inside, so a failed save at these places records a failure today but does not stop the test. With the call wrapped, it does. This only matters when something is broken, and it never lets through a case that is caught now.

For key 3 in `TextRowsOnLoad`, both forms answer question 4 with 3, claim 3 and store one row, so the text rows inserted next meet the same questionnaire. For keys 4 and 9 in `CountersAndNewNumbers`, both forms store two rows, and the following `StartNew` still gives count 3 and position 3. The difference appears if the claim of 9 returns false: now the result is dropped and the row is saved without that key, while afterwards the test ends before that save.

Not every claim fits the helper. A save that must go through a held connection needs the other `Save` overload, and a test in which the claim is expected to fail, or in which something happens between starting and saving, has to keep its own steps. I say so in the helper's comment, so that nobody stretches it with parameters. In the test with `expectRight`, the key 11 case is meant to go through a separate connection, which is what `SaveOk` does, so it fits as it stands.

No new test case is needed, because the existing expectations after each setup already pin the outcome: the text rows, the uniqueness of key 10, the counters after 4 and 9, and the positions after 11. What must hold is that the order start, answer, claim, save is kept, since `StartNew` replaces the current questionnaire and would discard an answer given before it. The helper keeps exactly that order.

@@ -126,6 +126,17 @@
     Give(q, 7, 12345);
   }
 
+  // Starts a new questionnaire, answers its key question alone, claims the
+  // key and saves through a connection of its own. A test that saves through
+  // a held connection, or expects the claim to fail, takes these steps itself.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SaveNewWithKey(int32_t newKey) {
+    q.StartNew();
+    Give(q, 4, newKey);
+    ASSERT_TRUE(q.ClaimKey(newKey));
+    SaveOk(q);
+  }
+
   TestDevice device;
   Template t;
   Questionnaire q;
@@ -251,10 +262,7 @@
 }
 
 TEST_F(StoreTest, TextRowsOnLoad) {
-  q.StartNew();
-  Give(q, 4, 3);
-  ASSERT_TRUE(q.ClaimKey(3));
-  SaveOk(q);
+  ASSERT_NO_FATAL_FAILURE(SaveNewWithKey(3));
   ASSERT_TRUE(device.Exec(
       "insert into anketa_text (ANK_KOD, ITEM_KOD, TEXT2) values (1, 99, 'unknown item'), (1, 1, 'empty single'), "
       "(1, 2, ''), (1, 5, 'key comment'), (2, 2, 'other questionnaire')"));
@@ -339,10 +347,7 @@
 }
 
 TEST_F(StoreTest, ClaimKeyIsUniquePerArray) {
-  q.StartNew();
-  Give(q, 4, 10);
-  ASSERT_TRUE(q.ClaimKey(10));
-  SaveOk(q);
+  ASSERT_NO_FATAL_FAILURE(SaveNewWithKey(10));
   // Key 20 exists only in the other array.
   ASSERT_TRUE(device.Exec("insert into anketa (KOD, ARRAY_KOD, PASS_KOD, FKEY, ANS) values (50, 2, 5, 20, x'00')"));
 
@@ -362,14 +367,8 @@
 }
 
 TEST_F(StoreTest, CountersAndNewNumbers) {
-  q.StartNew();
-  Give(q, 4, 4);
-  q.ClaimKey(4);
-  SaveOk(q);
-  q.StartNew();
-  Give(q, 4, 9);
-  q.ClaimKey(9);
-  SaveOk(q);
+  ASSERT_NO_FATAL_FAILURE(SaveNewWithKey(4));
+  ASSERT_NO_FATAL_FAILURE(SaveNewWithKey(9));
   q.StartNew();
   EXPECT_EQ(q.count, 3);
   EXPECT_EQ(q.position, 3);
@@ -489,10 +488,7 @@
   expectRight("another program's delete");
   insert(40, "8", 2);
   expectRight("a change of another array");
-  q.StartNew();
-  Give(q, 4, 11);
-  ASSERT_TRUE(q.ClaimKey(11));
-  SaveOk(q);
+  ASSERT_NO_FATAL_FAILURE(SaveNewWithKey(11));
   expectRight("a save through a connection of its own");
   ASSERT_TRUE(q.LoadByPosition(1));
   ASSERT_TRUE(device.Exec("delete from anketa where kod = " + std::to_string(q.kod)));
